When a link check fails, the output seldom says enough to act on. A missing library function shows up as a null pointer, a hardening flag as a bare false, and a missing fortified import gives no hint of what the program imports instead. The library comparison also stops at the first missing function, so later problems stay hidden until the next run. Failures should show the symbols or link facts concerned, and the library comparison should report every missing function in one run. What passes and what fails must stay the same.

These checks read link facts from an ELF file and compare them with fixed expectations. The expectations are sound, but a failure mostly prints the value of one boolean or one pointer. Whoever reads the log then has to run readelf by hand on the same binary, which may no longer exist on a build machine. Everything needed is already in memory in `suite::ElfFacts`, so the failure message can carry it.

The clearest case is `ASSERT_NE(s, nullptr)` in the program's symbol loop. Suppose the program does not import `vx_send_record`. Today the log shows that a null pointer was found where a non-null one was expected, with the function name from `SCOPED_TRACE(name)`. It does not say whether other `vx_` functions are imported, or with which versions. With the new message, the same failure also lists every dynamic symbol whose name contains `vx_`, or says "none". "None" points to a program that is not linked against the library at all, while a list with one gap points to a single lost call.

I want two small helpers for this. `describe` turns one `DynSymbol` into a line with its name, version, type, binding and whether it is defined. `symbols_with` applies `describe` to each entry of `facts.dynsyms` whose name contains a given string. An `operator<<` for `DynSymbol` would be an alternative, but the checks compare strings and booleans, not whole symbols, so it would not be picked up without being streamed explicitly anyway. Plain functions in the test file are enough, and they need nothing new from the ELF support code.

Mismatches on a symbol that does exist gain from `describe` as well. If `vx_send_record` were defined by the program itself, `EXPECT_FALSE(s->defined)` would today report only that the value is true. With the new lines the message also reads, for a global function without a version, `vx_send_record FUNC GLOBAL defined`. The absent version and the word "defined" explain the fault together. `describe` leaves out the `@` when the version is empty, because an unversioned symbol printed with a trailing `@` would look like a formatting error.

The hardening checks need only a short sentence each. `facts.pie`, `facts.bind_now` and `facts.relro` are booleans that summarise particular ELF entries, and the field names alone do not say which ones. The messages therefore name them: the DYN type with the PIE flag, `BIND_NOW` or the `FLAGS_1` NOW flag, and the `GNU_RELRO` segment. For the needed libraries, the check compares a filtered list from `needed_without_sanitizers`, so I also print the unfiltered `facts.needed`. That shows whether an odd result comes from the link itself or from the filter. A trace with the program path tells a reader which binary was examined, which matters when several build directories exist.

In the fortification test, one `SCOPED_TRACE` suits better than a message on each line, because the same information explains each of the checks that follow it. If the program imported only `__vfprintf_chk`, the check for `__fprintf_chk` would fail today with nothing but a false value. The trace would then list `__vfprintf_chk` beside the program path, and it becomes obvious that the output is fortified but goes through another function. The search string `printf` matches both plain and fortified names, since each fortified name contains it.

The library comparison has a second weakness. Its `ASSERT_NE` leaves the whole test function at the first missing function, so the remaining names, the comparison of `exported` with `expected`, and any library not yet examined are skipped. I replace it with `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the same situation, and the pointer is still never dereferenced when it is null. The name has already been put into `expected` at that point, so the final comparison probably fails too and prints the `vx_` symbols once, instead of repeating the list for each missing function.

I keep the `ASSERT_NE` in the program's loop. Only one file is examined there, and the list in its message already shows each `vx_` symbol with its version, so stopping early hides little. Continuing there would print the same list again for each further gap. If a name occurs with two versions, the list shows both entries, which a single `describe` line cannot do.

No condition or expected value changes, so a correctly linked program and library pass as they do now, and the messages stay out of a passing log. The new text appears only on failure, so an ordinary run does not exercise it beyond building the trace string. The sensible check is to alter an expected name and an expected version locally, read the output, and restore them. A permanent test of the wording would tie the suite to message text for little gain.

@@ -22,30 +22,51 @@
   return nullptr;
 }
 
+// One symbol on one line for failure messages, e.g.
+// "vx_send_record@VX_3_0_0 FUNC GLOBAL undefined"; the "@" is left out when there is no version.
+std::string describe(const suite::DynSymbol& s) {
+  std::string text = s.name;
+  if (!s.version.empty()) text += "@" + s.version;
+  return text + " " + s.type + " " + s.bind + (s.defined ? " defined" : " undefined");
+}
+
+// Lists the dynamic symbols whose name contains part, one per line, for failure messages.
+std::string symbols_with(const suite::ElfFacts& facts, const std::string& part) {
+  std::string lines;
+  for (const auto& s : facts.dynsyms)
+    if (s.name.find(part) != std::string::npos) lines += "\n  " + describe(s);
+  if (lines.empty()) lines = " none";
+  return "dynamic symbols containing \"" + part + "\":" + lines;
+}
+
 TEST(RecordGenLink, ProgramNeedsLibvexaAndTheCLibraryOnly) {
   suite::ElfFacts facts = suite::read_elf(recordgen::program());
+  SCOPED_TRACE(recordgen::program());
   EXPECT_EQ(suite::needed_without_sanitizers(facts),
-            (std::vector<std::string>{"libvexa.so.4", "libc.so.6"}));
+            (std::vector<std::string>{"libvexa.so.4", "libc.so.6"}))
+      << "all NEEDED entries: " << testing::PrintToString(facts.needed);
   EXPECT_EQ(facts.runpath, "/usr/lib64");
-  EXPECT_TRUE(facts.pie);
-  EXPECT_TRUE(facts.bind_now);
-  EXPECT_TRUE(facts.relro);
+  EXPECT_TRUE(facts.pie) << "the file type is not DYN or the PIE flag is missing";
+  EXPECT_TRUE(facts.bind_now) << "neither BIND_NOW nor the FLAGS_1 NOW flag is set";
+  EXPECT_TRUE(facts.relro) << "there is no GNU_RELRO segment";
   EXPECT_EQ(facts.own_exports(), std::vector<std::string>());
   // Each libvexa function must appear as an undefined FUNC symbol, so it is bound from the library
   // at load time with the required version.
   for (const auto& [name, version] : vexa_functions) {
     SCOPED_TRACE(name);
     const suite::DynSymbol* s = find(facts, name);
-    ASSERT_NE(s, nullptr);
-    EXPECT_FALSE(s->defined);
-    EXPECT_EQ(s->type, "FUNC");
-    EXPECT_EQ(s->version, version);
+    ASSERT_NE(s, nullptr) << symbols_with(facts, "vx_");
+    EXPECT_FALSE(s->defined) << describe(*s);
+    EXPECT_EQ(s->type, "FUNC") << describe(*s);
+    EXPECT_EQ(s->version, version) << describe(*s);
   }
 }
 
 TEST(RecordGenLink, FormattedOutputUsesTheFortifiedVariants) {
   if (suite::sanitized_build()) GTEST_SKIP() << "fortification is off in sanitized builds";
   suite::ElfFacts facts = suite::read_elf(recordgen::program());
+  // The checks below yield only true or false, so a failure also shows what is there instead.
+  SCOPED_TRACE(recordgen::program() + ", " + symbols_with(facts, "printf"));
   // The program must import __fprintf_chk and none of the plain formatted-output functions.
   EXPECT_TRUE(facts.imports("__fprintf_chk"));
   EXPECT_FALSE(facts.imports("fprintf"));
@@ -65,13 +86,17 @@
     for (const auto& [name, version] : vexa_functions) {
       expected.push_back(name);
       const suite::DynSymbol* s = find(facts, name);
-      ASSERT_NE(s, nullptr) << name;
-      EXPECT_TRUE(s->defined) << name;
-      EXPECT_EQ(s->version, version) << name;
+      if (s == nullptr) {
+        // Go on, so that one run reports every missing function of both libraries.
+        ADD_FAILURE() << name << " is not among the dynamic symbols";
+        continue;
+      }
+      EXPECT_TRUE(s->defined) << describe(*s);
+      EXPECT_EQ(s->version, version) << describe(*s);
     }
     // A std::map iterates in key order, so expected is sorted by name: own_exports must list the
     // same names in that order, with nothing extra.
-    EXPECT_EQ(exported, expected);
+    EXPECT_EQ(exported, expected) << symbols_with(facts, "vx_");
   }
 }
 
